listFileTree promises to work on "up to" the requested number of threads, but it always tries to start the full number. A root with few or no folders then gets helpers with nothing to do, and the whole listing fails if the system refuses a thread. It should start no more threads than there are top-level folders to share, and finish the listing with whatever threads it can get.

In listFileTree the number of helpers depends on `threads` alone: the loop from 1 to `threads` constructs one std::jthread per step, whatever `parts` contains. The `work` lambda claims indexes from `next` over all of `parts` and enters only those whose `folder` is set, so a helper is useful only if there is a folder left for it. There is also no handling around `helpers.emplace_back(work)`. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that exception leaves the function. By then the helpers already started are joined during unwinding, and if there is at least one, it works through the remaining folders first, only for the result to be thrown away.

Two examples show the difference. With `threads` at 8 and a root holding folders `a` and `b` and a file `c`, the present code starts seven helpers for two folders; the new code takes the smaller of 8 and 2 and starts one helper beside the calling thread. With `threads` at 8 and a root of plain files, the present code starts seven helpers that enter nothing, whereas the new code starts none and the calling thread finds an empty list. If the very first helper is refused, the caller gets a std::system_error today; afterwards the calling thread enters both folders itself and the listing is returned.

I collect pointers to the parts that have a folder, because that one list supplies both the limit and the indexes to claim. Capping by `parts.size()` would be simpler, but it would still start idle threads for a root full of files. The pointers stay valid because `parts` is not resized after they are taken. Refusing a thread can be tolerated because the folders are not assigned in advance: whoever is running claims the next one, so a missing helper leaves no gap. Starting the threads moves into a small function of its own, which keeps the exception handling out of the listing logic.

The catch covers only std::system_error around the start of a thread, and it stops asking after the first refusal, since another attempt right away would probably fail too. Errors thrown by `work` on the calling thread still propagate, and the std::jthread destructors still join the helpers before the results are read. A `threads` value of 0 or 1 still means the calling thread does everything. The order of the listing does not change, because the final loop still goes through `parts` in sequence and appends `top` before `below`.

Tests already call listFileTree with a `threads` argument. Worth pinning down are a root with only files and a root with fewer folders than threads, both compared with what walkFileTree reports. A refused thread is harder to provoke portably; a process limit in a child process might do it, but that still has to be checked.

@@ -94,6 +94,22 @@
           }};
 }
 
+// Runs `work` on the calling thread and on helpers beside it, up to `threads` threads in all, and
+// returns when every one of them is done. When the system refuses a thread, the ones already
+// running do without it, so `work` must hand out its tasks to whoever asks.
+template <typename Work>
+void workSideBySide(std::size_t threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had for now
+    }
+  }
+  work();
+}
+
 void append(FileTreeListing& to, FileTreeListing&& from) {
   to.entries.insert(to.entries.end(), std::make_move_iterator(from.entries.begin()),
                     std::make_move_iterator(from.entries.end()));
@@ -137,17 +153,19 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (visitEntry(fd.get(), names[i], names[i], collectingInto(parts[i].top))) parts[i].folder = names[i];
   }
+  // Only the parts with a folder to enter are shared out; more threads than those would be idle.
+  std::vector<Part*> folders;
+  for (Part& part : parts) {
+    if (!part.folder.empty()) folders.push_back(&part);
+  }
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < parts.size(); i = next++) {
-      if (!parts[i].folder.empty()) enter(fd.get(), parts[i].folder, parts[i].folder, collectingInto(parts[i].below));
+    for (std::size_t i = next++; i < folders.size(); i = next++) {
+      Part& part = *folders[i];
+      enter(fd.get(), part.folder, part.folder, collectingInto(part.below));
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
-    work();
-  }
+  workSideBySide(std::min<std::size_t>(threads, folders.size()), work);
   for (Part& part : parts) {
     append(listing, std::move(part.top));
     append(listing, std::move(part.below));
